The chord-following tests check the first-note chord table and the sung melody in C major only. A mistake in how the follower moves its chord choice to another key could pass both unnoticed, although singers use all twelve keys.

Please run the first-note cases in all twelve major keys, each expecting the same chord relative to the key. Also add a melody test across those keys: a chord must start on the first sung block, the melody must change it at least once, and the reported chords must use only notes of the key. Failures should name the key.

The first-note test builds a `ChordRig`, adds one voice, sings `c.note` for 20 blocks and compares the chord code of the first and the last block with `c.expectedCode`. It never sets a key, and the rig's constructor leaves `params.key` at 0, so every row is a statement about C major. `singMelody` has the same limit, because it passes each note to `ChordRig::sung` exactly as written. A follower that handled the key wrongly, for example by forgetting to wrap a root past 11, could satisfy both.

The property worth pinning down is relative. If the tune and the key move together, the chord should keep its place in the key, so its root moves by the same amount. A chord code is the root times 4096 plus a mask of intervals counted from that root. Only the root part therefore has to move, and it has to wrap at 12. That is all `codeInKey` does, and since `mod12` accepts negative numbers, passing a negated key brings a code back to C.

The notes need a shift as well. Adding the key directly would lift the B at 71 to 82 in the key of B, which mixes a change of register into a test about keys. `keyShift` goes the nearer way round instead: keys up to 6 move up, and keys 7 to 11 move down by 5 to 1 semitones. The first-note table then spans 55 to 77 over all the keys, close to the range it covers today.

The G row shows the effect. At present note 67 in key 0 expects 7 * 4096 + 145, which is 28817, and nothing else is tried. In key 7 the same row sings 67 - 5 = 62, a D, and `codeInKey` gives root `mod12 (14)` = 2, so the expected code is 2 * 4096 + 145 = 8337, D major. The table's own D row expects 2 * 4096 + 137 = 8329, D minor, in key 0. One sung pitch thus has two different right answers depending on the key, which a table in C alone cannot express. Key 0 gives a shift of 0 and an unchanged code, so the present cases remain part of the loop.

I considered writing out a second table for another key, but it would repeat the same musical facts by hand and still cover only one more key. Deriving the expectations from the C table keeps one source and covers all twelve. For the melody I let `singMelody` read `rig.params.key` rather than take another argument. A caller then cannot set one key on the rig and sing in another, and a rig left in key 0 gets exactly the notes it gets now.

The melody test deliberately asks for less than the first-note test. I don't compare the whole sequence of chords between keys, because the tracker takes the harmony voices' notes into account when it accepts a small step, and those voices may sit differently in another register. The moment of a change could then probably shift by some blocks without anything being wrong. What should hold in any key is that a chord starts on block 0, that the tune moves it at least once, and that each reported chord stays inside the scale.

For that last check each code goes back to C with `codeInKey (change.code, -key)`, and its twelve possible pitch classes are compared with a mask of the C major scale from the rig's `maskOf`. In key 7, for instance, a D major chord returns as G major, with the pitch classes 7, 11 and 2, all in the mask. An F major chord in the same key returns as B flat major, whose root 10 is not in the mask, so the test fails and names the key and the code.

Only major keys are covered, since the table and the tune are both written for a major scale. The loops run on synthetic observations, 20 blocks for each first-note case and nine notes for each melody, so the extra work should be small. The failure messages carry the key, because a bare note number would not identify the failing case among twelve keys.

@@ -17,7 +17,19 @@
     int code;
 };
 
-/** Sings notes legato, 0.4 s each, and returns every chord change. */
+/** Semitones from C to the key, the nearer way round, so that a moved tune keeps its register. */
+int keyShift (int key)
+{
+    return key > 6 ? key - 12 : key;
+}
+
+/** A chord code written in C, moved to the key: the mask counts from the root, so only the root moves. */
+int codeInKey (int code, int key)
+{
+    return mod12 (code / 4096 + key) * 4096 + code % 4096;
+}
+
+/** Sings notes, written in C, in the rig's key: legato, 0.4 s each. Returns every chord change. */
 std::vector<Change> singMelody (ChordRig& rig, std::initializer_list<int> notes, double seconds = 0.4)
 {
     std::vector<Change> changes;
@@ -25,7 +37,7 @@
     for (int note : notes)
         for (int i = 0; i < ChordRig::blocks (seconds); ++i)
         {
-            const auto& r = rig.step (ChordRig::sung (note));
+            const auto& r = rig.step (ChordRig::sung (note + keyShift (rig.params.key)));
             if (r.chordCode != previous)
                 changes.push_back ({ (int) rig.history.size() - 1, r.chordCode });
             previous = r.chordCode;
@@ -73,6 +85,25 @@
     EXPECT_GT (voiced, (int) rig.history.size()); // both voices sing nearly throughout
 }
 
+TEST (ChordFollowing, AMelodyInAnyMajorKeyGetsChordsOfThatKey)
+{
+    const int majorInC = wender::test::maskOf ({ 0, 2, 4, 5, 7, 9, 11 });
+    for (int key = 0; key < 12; ++key)
+    {
+        ChordRig rig (0, 1);
+        rig.params.key = key;
+        rig.voice (0, 2);
+        rig.voice (1, -2);
+        const auto changes = singMelody (rig, { 60, 64, 67, 69, 67, 65, 64, 62, 60 });
+        ASSERT_GE (changes.size(), 2u) << "key " << key; // the melody moves the chord in every key
+        EXPECT_EQ (changes[0].block, 0) << "key " << key;
+        for (const auto& change : changes)
+            for (int pc = 0; pc < 12; ++pc)
+                EXPECT_TRUE (! codeHasPitchClass (codeInKey (change.code, -key), pc) || ((majorInC >> pc) & 1))
+                    << "key " << key << " code " << change.code << " at block " << change.block;
+    }
+}
+
 TEST (ChordFollowing, AHeldChordIsVoicedAroundTheMelody)
 {
     ChordRig rig (2, 2);
@@ -110,14 +141,18 @@
         { 71, 7 * 4096 + 145 }, // B: third of G
         { 60, 9 * 4096 + 137 }, // C: third of A minor, just ahead of the root of C
     };
-    for (const auto& c : cases)
-    {
-        ChordRig rig;
-        rig.voice (0, 2);
-        rig.run (20, ChordRig::sung (c.note));
-        EXPECT_EQ (rig.history.front().chordCode, c.expectedCode) << c.note;
-        EXPECT_EQ (rig.last.chordCode, c.expectedCode) << c.note;
-    }
+    // The cases are written in C; every other key moves the note and the chord's root together.
+    for (int key = 0; key < 12; ++key)
+        for (const auto& c : cases)
+        {
+            ChordRig rig;
+            rig.params.key = key;
+            rig.voice (0, 2);
+            rig.run (20, ChordRig::sung (c.note + keyShift (key)));
+            const int expected = codeInKey (c.expectedCode, key);
+            EXPECT_EQ (rig.history.front().chordCode, expected) << c.note << " in key " << key;
+            EXPECT_EQ (rig.last.chordCode, expected) << c.note << " in key " << key;
+        }
 }
 
 TEST (ChordFollowing, ANoteOutsideTheChordIsReconsideredAfterItsDelay)
